The decoder's key tables are hard to check by eye. The rows for the cursor, editing and function keys spell out BIOS words such as 0x7300 and 0x8500, although the program already has names for many of them, such as KEY_CTRL_LEFT and KEY_F11. The Alt digits start from a bare 0x78, and four control characters map to words with no hint of which key is meant. Please make these places say which key they stand for, using the existing key names where there are any. The key words delivered must stay exactly as they are.

The `named_keys` table holds four BIOS words per key: plain, Shift, Ctrl and Alt. Every word in it is a raw hex number, and only a trailing comment says which key the row belongs to. Someone who wants to know whether Ctrl-Left is right has to find the Left row, count to the third column, read 0x7300 and then look that number up elsewhere. The key word header already calls 0x7300 `KEY_CTRL_LEFT`, so the table repeats a value that has a name, and a mistyped digit would look just as plausible as the correct one.

The same weakness shows in two smaller places. `alt_key` builds the Alt digits from `0x78 + b - '1'`, while two lines further down the case for '0' returns `KEY_ALT_0` by name. `plain_key` explains 0x00 as Ctrl-@, but returns 0x2B1C, 0x1B1D, 0x071E and 0x0C1F without saying which keys those are. This is purely a matter of style, and the words handed to the rest of the program must not move.

I use the names wherever the header has them. That covers the plain and Shift columns of the cursor and editing rows, the Ctrl column for Left, Right, Home, End, PgUp and PgDn, the whole Shift-Tab row, and the plain, Shift and Ctrl words of the keypad Enter. For the function keys, all twelve plain words have names, but in the Shift, Ctrl and Alt columns only F1, F10, F11 and F12 do. Those four get a row of their own because their names are long, and F2 to F9 stay two to a row.

The remaining words, such as 0x8D00 for Ctrl-Up or 0x5500 for Shift-F2, stay in hex. I could invent local constants for them, but a name used once in one table adds a second place to look without helping anyone else, and if such names are wanted they belong next to the others in the key word header. A line in the comment above `key_variants` states the rule, so a reader who meets a mix of names and numbers knows it is deliberate.

Another option is to compute the function key rows from `KEY_F1`, `KEY_SHIFT_F1`, `KEY_CTRL_F1` and `KEY_ALT_F1`, since each column rises by 0x100 from F1 to F10. It breaks at F11, whose plain word is 0x8500 rather than 0x4500, so it would need a helper plus two exceptions. A table that can be read straight across is easier to compare with a keyboard reference.

The Alt digits are the one expression whose shape changes. Today '1' gives 0x78 shifted left by 8, which is 0x7800, and '9' gives 0x80 shifted by 8, which is 0x8000. Starting from `KEY_ALT_1`, which is 0x7800, and adding `(b - '1') << 8` gives 0x7800 for '1' and 0x7800 + 0x0800 = 0x8000 for '9'. The inner parentheses matter, because `+` binds tighter than `<<`. The `static_cast` stays, since the sum is still an int.

In the table, the third word of the Left row is 0x7300 now and `KEY_CTRL_LEFT` afterwards, which is the same value. The names come from an unscoped enum whose underlying type is `key_word`, so they initialise the `key_word` members inside braces without a narrowing error. Row order has to stay as it is, because the table is probably indexed by the `named_key` enumerators. For the control characters I only add comments, and I write "Ctrl-backslash" in words because a line comment that ends in a backslash would swallow the next line.

No caller notices anything, so the existing decoder tests should pass untouched. If the coverage needs sharpening, the useful checks compare against literal numbers rather than names: Alt-1 as 0x7800, Alt-9 as 0x8000, Ctrl-Left as 0x7300, and one word from each column of F1, F10, F11 and F12. Literal values would also catch a name that somebody later redefines by accident.

@@ -5,7 +5,8 @@
 namespace {
 
 // The keys that arrive as escape sequences, with the BIOS words the PC
-// keyboard gives for them plain, with Shift, with Ctrl and with Alt.
+// keyboard gives for them plain, with Shift, with Ctrl and with Alt. A word
+// that platform/keys.h names goes by its name; the others are in hex.
 struct key_variants {
   key_word plain, shift, ctrl, alt;
 };
@@ -17,24 +18,26 @@
 };
 
 const key_variants named_keys[] = {
-    {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
-    {0x5000, 0x5000, 0x9100, 0xA000},  // Down
-    {0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
-    {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
-    {0x4700, 0x4700, 0x7700, 0x9700},  // Home
-    {0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
-    {0x4900, 0x4900, 0x8400, 0x9900},  // PgUp
-    {0x5100, 0x5100, 0x7600, 0xA100},  // PgDn
-    {0x5200, 0x5200, 0x9200, 0xA200},  // Ins
-    {0x5300, 0x5300, 0x9300, 0xA300},  // Del
-    {0x0F00, 0x0F00, 0x0F00, 0x0F00},  // Shift-Tab
-    {0x3B00, 0x5400, 0x5E00, 0x6800}, {0x3C00, 0x5500, 0x5F00, 0x6900},  // F1 F2
-    {0x3D00, 0x5600, 0x6000, 0x6A00}, {0x3E00, 0x5700, 0x6100, 0x6B00},  // F3 F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00}, {0x4000, 0x5900, 0x6300, 0x6D00},  // F5 F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00}, {0x4200, 0x5B00, 0x6500, 0x6F00},  // F7 F8
-    {0x4300, 0x5C00, 0x6600, 0x7000}, {0x4400, 0x5D00, 0x6700, 0x7100},  // F9 F10
-    {0x8500, 0x8700, 0x8900, 0x8B00}, {0x8600, 0x8800, 0x8A00, 0x8C00},  // F11 F12
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // keypad Enter
+    {KEY_UP, KEY_UP, 0x8D00, 0x9800},  // Up
+    {KEY_DOWN, KEY_DOWN, 0x9100, 0xA000},  // Down
+    {KEY_RIGHT, KEY_RIGHT, KEY_CTRL_RIGHT, 0x9D00},  // Right
+    {KEY_LEFT, KEY_LEFT, KEY_CTRL_LEFT, 0x9B00},  // Left
+    {KEY_HOME, KEY_HOME, KEY_CTRL_HOME, 0x9700},  // Home
+    {KEY_END, KEY_END, KEY_CTRL_END, 0x9F00},  // End
+    {KEY_PGUP, KEY_PGUP, KEY_CTRL_PGUP, 0x9900},  // PgUp
+    {KEY_PGDN, KEY_PGDN, KEY_CTRL_PGDN, 0xA100},  // PgDn
+    {KEY_INSERT, KEY_INSERT, 0x9200, 0xA200},  // Ins
+    {KEY_DELETE, KEY_DELETE, 0x9300, 0xA300},  // Del
+    {KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB, KEY_SHIFT_TAB},  // Shift-Tab
+    {KEY_F1, KEY_SHIFT_F1, KEY_CTRL_F1, KEY_ALT_F1},  // F1
+    {KEY_F2, 0x5500, 0x5F00, 0x6900}, {KEY_F3, 0x5600, 0x6000, 0x6A00},  // F2 F3
+    {KEY_F4, 0x5700, 0x6100, 0x6B00}, {KEY_F5, 0x5800, 0x6200, 0x6C00},  // F4 F5
+    {KEY_F6, 0x5900, 0x6300, 0x6D00}, {KEY_F7, 0x5A00, 0x6400, 0x6E00},  // F6 F7
+    {KEY_F8, 0x5B00, 0x6500, 0x6F00}, {KEY_F9, 0x5C00, 0x6600, 0x7000},  // F8 F9
+    {KEY_F10, KEY_SHIFT_F10, KEY_CTRL_F10, KEY_ALT_F10},  // F10
+    {KEY_F11, KEY_SHIFT_F11, KEY_CTRL_F11, KEY_ALT_F11},  // F11
+    {KEY_F12, KEY_SHIFT_F12, KEY_CTRL_F12, KEY_ALT_F12},  // F12
+    {KEY_ENTER, KEY_ENTER, KEY_CTRL_ENTER, 0x1C00},  // keypad Enter
 };
 
 // The one table of escape sequences. intro is '[' (CSI), 'O' (SS3) or 'L'
@@ -80,10 +83,10 @@
     case 0x00: return 0x0300;  // Ctrl-@ (Ctrl-Space)
     case 0x08: return ctrl_h_is_backspace ? key_word{KEY_BACKSPACE} : key_word{0x2308};
     case 0x7F: return KEY_BACKSPACE;
-    case 0x1C: return 0x2B1C;
-    case 0x1D: return 0x1B1D;
-    case 0x1E: return 0x071E;
-    case 0x1F: return 0x0C1F;
+    case 0x1C: return 0x2B1C;  // Ctrl-backslash
+    case 0x1D: return 0x1B1D;  // Ctrl-]
+    case 0x1E: return 0x071E;  // Ctrl-^ (Ctrl-6)
+    case 0x1F: return 0x0C1F;  // Ctrl-_ (Ctrl-minus)
     default: return b < 0x7F ? key_for_char(b) : 0;
   }
 }
@@ -91,7 +94,7 @@
 // The key word of Alt held with a character, 0 when the PC has none.
 key_word alt_key(uint8_t b) {
   if (key_word k = alt_key_for_letter(static_cast<char>(b))) return k;
-  if (b >= '1' && b <= '9') return static_cast<key_word>((0x78 + b - '1') << 8);
+  if (b >= '1' && b <= '9') return static_cast<key_word>(KEY_ALT_1 + ((b - '1') << 8));
   switch (b) {
     case '0': return KEY_ALT_0;
     case '-': return 0x8200;
